The statistics window can show the areas of the query selection, and that selection can change while the window stays open. The tests check the selection only as it arrives with the source, so a window that keeps showing the old units would pass unnoticed. Please cover a selection that changes while the view is shown and while the selection itself is shown, including what Copy then takes. Also check that counting a selection is not reported as the areas of the map's view, and that a count for the selection can be cancelled like the others.

The form offers three scopes, and the selection is the only one whose input can change without a new source. SetSelection exists for that purpose, and its header comment promises that the new selection is shown at once when it is the scope. The tests never call it. They reach the selection by clicking rbSelection after a source that already carries units 1 and 3, and then read the tables once. If SetSelection stored its argument and refreshed nothing, every present check would still pass.

Two smaller gaps concern the same scope. OnViewStatistics is documented as delivering the class areas of a map's view, and the map window uses such areas for its legend tool tips. Selection totals delivered there would be wrong figures for the map. The test records the delivered window in counted, but does not look at it around the click on rbSelection. The cancel test loops over View and World only, although a selection's statistics are sums over the world table and so can also wait for a long count.

For the changed selection I want a separate test rather than more steps in the long one, which goes on to sort the columns and replace the source. The new test starts in the view scope and calls SetSelection with unit 1. The view must keep units 2 and 3, with class cells "0", "4", "2". Switching to the selection scope must then list unit 1 alone, with "4", "0", "0". This shows that the later selection is used instead of the one that came with the source.

The central step is SetSelection with unit 2 while the selection is the scope. The units table must change from "1" to "2", and the class cells from "4", "0", "0" to "0", "8", "0". A form that ignored the call would keep "1" in the units table, and the test would fail after its 10000 ms wait. I also check CountedCells against 8 and LandCells against 14, because the shares must still refer to all the land, whatever is selected. CountedKm2 is compared with the sum of two cells of row 0, two of row 1 and four of row 2, with a tolerance of 1e-3 so that the order of summation does not matter.

WaitForStatistics is not the right wait here. It returns as soon as any statistics exist, and after a change of selection these could be the old ones if the form refreshed later. I therefore add WaitForUnits, which waits until the first column of tblUnits equals the expected ids. It works whether the form refreshes inside the call or afterwards, and its failure message gives the units found and the summary text. Copy is checked after the change too: the clipboard must match StatisticsClipboardText for the statistics now shown.

For the callback, the existing selection step is the natural place. By then counted still holds the window of the earlier view count, so it has to be reset just before the click. After the wait it must be empty. Without the reset the check would fail on the old value, and resetting it there disturbs nothing in the selection checks that follow, which read the tables.

In the cancel loop I put Selection between View and World instead of at the end. SetScope runs before ShowSource in each round, so Selection should not come first, when the form has no source and hence no selection yet. Keeping World last means that the step after the loop still asks again for the scope that has just been cancelled. The body of the loop needs no change, since the selection should go through the same world count and show the same progress window.

I do not pin down what happens when the selection is removed through SetSelection. The form probably falls back to the view, as it does for a source without a selection, but that still has to be checked against the implementation. The production code stays as it is, and no existing expectation is loosened.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Statistics() != nullptr; }, 10000))
             << Form->lblSummary->text().toStdString();
     }
+    // Waits until the table of units lists just the units `ids`, top to bottom.
+    void WaitForUnits(const QStringList& ids) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Column(*Form->tblUnits, 0) == ids; }, 10000))
+            << "units: " << Column(*Form->tblUnits, 0).join(' ').toStdString() << "; "
+            << Form->lblSummary->text().toStdString();
+    }
     // The texts of one column of a table, top to bottom.
     static QStringList Column(const QTableWidget& table, int column) {
         QStringList texts;
@@ -105,8 +111,10 @@
 
     // The selection: units 1 and 3, as shares of the world's land (unit 1 covers what B covers
     // in the view, unit 2 that and row 2).
+    counted.reset();
     QTest::mouseClick(Form->rbSelection, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(WaitForStatistics());
+    EXPECT_FALSE(counted) << "the selection's areas were given out as the view's";
     const double land = b + (b + 4 * areas.Cell(2)) + c;
     EXPECT_EQ(Column(*Form->tblClasses, 2), QStringList({"4", "0", "2"}));
     EXPECT_EQ(Column(*Form->tblClasses, 4), QStringList({percent(b, land), "0.000", percent(c, land)}));
@@ -142,6 +150,36 @@
     EXPECT_EQ(counted, Source.View);
 }
 
+TEST_F(StatisticsWindowTest, TheTablesFollowAChangedSelection) {
+    Form->ShowSource(Source);
+    ASSERT_NO_FATAL_FAILURE(WaitForStatistics());
+    // While the view is shown, another selection leaves its tables as they are.
+    Form->SetSelection(std::vector<int>{1});
+    EXPECT_EQ(Form->Scope(), TStatisticsScope::View);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnits({"2", "3"}));
+    EXPECT_EQ(Column(*Form->tblClasses, 2), QStringList({"0", "4", "2"}));
+
+    // The selection given last counts, not the one that came with the source.
+    Form->SetScope(TStatisticsScope::Selection);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnits({"1"}));
+    EXPECT_EQ(Column(*Form->tblClasses, 2), QStringList({"4", "0", "0"}));
+
+    // While the selection is shown, a new one replaces it; the land stays the world's.
+    Form->SetSelection(std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(WaitForUnits({"2"}));
+    EXPECT_EQ(Column(*Form->tblClasses, 2), QStringList({"0", "8", "0"}));
+    ASSERT_NE(Form->Statistics(), nullptr);
+    EXPECT_EQ(Form->Statistics()->CountedCells, 8u);
+    EXPECT_EQ(Form->Statistics()->LandCells, 14u);
+    const TCellAreas areas(8, 4);
+    EXPECT_NEAR(Form->Statistics()->CountedKm2,
+                2 * areas.Cell(0) + 2 * areas.Cell(1) + 4 * areas.Cell(2), 1e-3);
+    Form->tabTables->setCurrentWidget(Form->tblUnits);
+    QTest::mouseClick(Form->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              StatisticsClipboardText(*Form->Statistics(), TStatisticsBy::Unit));
+}
+
 TEST_F(StatisticsWindowTest, CopyAndSaveTakeTheTableShown) {
     Form->ShowSource(Source);
     ASSERT_NO_FATAL_FAILURE(WaitForStatistics());
@@ -161,7 +199,8 @@
 }
 
 TEST_F(StatisticsWindowTest, ACountCanBeCancelledFromItsProgressWindow) {
-    for (TStatisticsScope scope : {TStatisticsScope::View, TStatisticsScope::World}) {
+    for (TStatisticsScope scope :
+         {TStatisticsScope::View, TStatisticsScope::Selection, TStatisticsScope::World}) {
         TPoolBlocker blocker;
         Form->SetScope(scope);
         Form->ShowSource(Source);
